The Windows device watcher tests leave gaps that a regression could slip through. A port arriving is checked only at the watcher's own window, and so is the turning down of volumes and removal queries; at the program's window, only a port removal is tried. That removal check also misses a second notice that comes a little late. No test sends anything after a first notice, so a watcher that goes silent after one report would pass. Please cover these cases, along with a pending port removal, which must give no notice at either window.

The tests feed WM_DEVICECHANGE to two receivers: the watcher's own window, found by its class name, and a plain QWidget that stands for the program's window. The two are not covered equally. The own window gets arrivals, a removal, a volume and a DBT_DEVICEQUERYREMOVE, while the QWidget gets a single DBT_DEVICEREMOVECOMPLETE for a port. If the path through the program's window dropped arrivals, or reported volumes as ports, the tests would still pass.

The second gap is about time. Every test sends all its messages before its first wait and then ends. DeviceWatch promises to coalesce bursts, which probably means some pending state and a timer behind it. The typical mistake in such code is to forget to reset that state, so that the first burst is reported and later ones are swallowed. The main window refreshes its port lists on these notices, so a watcher that fell silent would leave the lists stale after the first plug or unplug.

The third gap is in the strictness of the removal check. The burst test waits another 500 ms after its two notices, so a surplus one lands in events_ and breaks the comparison. The test with the QWidget does not. Suppose the watcher wrongly reported that one removal twice, with the second notice coming in a later pass of the event loop. Today waitForEvents(1) returns after the first notice, events_ is {0x8004} and the comparison passes. With the extra wait, events_ becomes {0x8004, 0x8004} and the comparison with {0x8004} fails.

The wait, the surplus wait and the comparison are now needed in several tests, so I put them in one fixture helper, expectNotices, which takes the expected list. It keeps the 2000 ms default for the expected count and the 500 ms for a surplus notice, so the burst test checks what it checks now. The helper also clears events_ at the end, which lets one test check two bursts in turn, each against its own short list. The window lookup gets a helper too, because a third test now needs the same class name.

Inside a helper, ASSERT_TRUE leaves only the helper, not the test that called it. That is acceptable here, because whatever follows can only add further failures to a test that has already failed. However, the failure is then reported at the helper's line, so the assertion prints the expected list. The test with two bursts adds a SCOPED_TRACE that says which burst went wrong, since both expect the same value.

For the later burst I send two port arrivals, expect {0x8000}, and do exactly the same again. A watcher that never resets its pending state passes the first round and times out in the second, with events_ empty. I use arrivals alone, because the order between removals and arrivals is already pinned down by the existing burst test, and repeating it here would only blur what a failure means.

At the program's window I let the existing test go on with an arrival after its removal has been reported. This covers the missing event code and also shows that a notice through this window does not block the next one. I considered sending one port event to both windows and expecting a single notice. That would rely on both paths sharing the same coalescing, which is likely but still has to be checked, so I leave it out.

For the refusals I add DBT_DEVICEREMOVEPENDING for a port. Its value is 0x8003, right next to kDeviceRemoveComplete at 0x8004, so a sloppy range comparison would let it through. DeviceWatch names only 0x8000 and 0x8004 as codes of its notice, so silence is the right expectation. The QWidget gets the same two port messages and a volume removal. I choose the removal there because send passes a bare DEV_BROADCAST_HDR, and other code in the process that listens for volume arrivals may read the larger volume structure behind it.

A test that expects silence also passes when the messages reach nobody. For the program's window, the test with the removal and the arrival guards against that, since it sends through the same kind of window and demands notices. The price of all this is running time: each call of expectNotices that succeeds spends half a second looking for a surplus notice, and so does each check for silence. I accept that, because a shorter wait would make a late surplus notice easier to miss.

@@ -24,6 +24,20 @@
 
     bool waitForEvents(size_t count, int ms = 2000) { return ::waitForEvents(events_, count, ms); }
 
+    // Exactly these notices, in this order. The list is emptied afterwards, so that a test can go on
+    // with another burst.
+    void expectNotices(const std::vector<unsigned>& expected) {
+        ASSERT_TRUE(waitForEvents(expected.size()))
+            << "expected " << ::testing::PrintToString(expected);
+        // The result is ignored on purpose: a surplus notice would land in the list within this
+        // time and fail the comparison below.
+        waitForEvents(expected.size() + 1, 500);
+        EXPECT_EQ(events_, expected);
+        events_.clear();
+    }
+
+    static HWND ownWindow() { return FindWindowW(L"VantorellDeviceWatch", nullptr); }
+
     // The header lives on this stack frame. That is enough because SendMessageW returns only after
     // the window procedure has dealt with the message; a posted message would leave it pointing at
     // a dead frame.
@@ -41,19 +55,26 @@
 // Three arrivals and one removal shrink to two notices. The comparison is of exact order: the
 // removal is expected first although it was sent after the arrivals.
 TEST_F(DeviceWatchWindows, ABurstThroughItsOwnWindowIsOneNoticeOfEach) {
-    const HWND own = FindWindowW(L"VantorellDeviceWatch", nullptr);
+    const HWND own = ownWindow();
     ASSERT_NE(own, nullptr);
     for (int i = 0; i < 3; ++i) {
         send(own, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
     }
     send(own, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
     send(own, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME); // not a port: no notice of its own
-    ASSERT_TRUE(waitForEvents(2));
-    // The result is ignored on purpose: a surplus third notice would land in the list within this
-    // time and fail the comparison below.
-    waitForEvents(3, 500);
-    EXPECT_EQ(events_, (std::vector<unsigned>{DeviceWatch::kDeviceRemoveComplete,
-                                              DeviceWatch::kDeviceArrival}));
+    expectNotices({DeviceWatch::kDeviceRemoveComplete, DeviceWatch::kDeviceArrival});
+}
+
+// Shrinking a burst must not silence the watcher: what comes after the notice is a new burst.
+TEST_F(DeviceWatchWindows, ABurstAfterTheNoticeIsReportedAgain) {
+    const HWND own = ownWindow();
+    ASSERT_NE(own, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first burst" : "second burst");
+        send(own, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+        send(own, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+        expectNotices({DeviceWatch::kDeviceArrival});
+    }
 }
 
 TEST_F(DeviceWatchWindows, APortBroadcastToTheProgramsWindowCounts) {
@@ -62,17 +83,31 @@
     // winId() makes Qt create the native window if there is none yet, so the handle is real.
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
     send(hwnd, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events_, std::vector<unsigned>{DeviceWatch::kDeviceRemoveComplete});
+    expectNotices({DeviceWatch::kDeviceRemoveComplete});
+    send(hwnd, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+    expectNotices({DeviceWatch::kDeviceArrival});
 }
 
 TEST_F(DeviceWatchWindows, OtherDevicesAndQuestionsAreNoNotice) {
-    const HWND own = FindWindowW(L"VantorellDeviceWatch", nullptr);
+    const HWND own = ownWindow();
     ASSERT_NE(own, nullptr);
     send(own, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-    // This one does concern a port, so it must be turned down for its event, whereas the volume
+    // These two do concern a port, so they must be turned down for their event, whereas the volume
     // above is turned down for its device type.
     send(own, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT);
+    send(own, DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_PORT);
+    EXPECT_FALSE(waitForEvents(1, 500));
+}
+
+TEST_F(DeviceWatchWindows, OtherDevicesAndQuestionsAtTheProgramsWindowAreNoNotice) {
+    QWidget window;
+    window.show();
+    const auto hwnd = reinterpret_cast<HWND>(window.winId());
+    // A removal, not an arrival: other listeners in the process may read a whole volume structure
+    // on arrival, and send() passes only the header.
+    send(hwnd, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
+    send(hwnd, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT);
+    send(hwnd, DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_PORT);
     EXPECT_FALSE(waitForEvents(1, 500));
 }
 
